On a makeup terminal the login ends with fetching the page address from the cloud. If that answer is not JSON, such as a proxy's error page, the login stops without a message or a page. An answer with neither a result code nor a message shows an empty box and exits, and a success without an address loads a meaningless one. The terminal should say what is wrong and log in again after the countdown, as it does when the cloud is unreachable. An address that already carries a query should also receive the MAC and IP as proper parameters.

The place to look at is runMakeupRedirect, which posts to the cloud's "/redirect" and expects a JSON reply with "err", "msg" and "Url". It acts on three outcomes today. No answer at all goes to waitForCloud with a retry of deviceLogin, an "err" other than "0" shows "msg" and exits, and an "err" of "0" is loaded as a page. Between these outcomes lie several kinds of answer that the function receives but does not really handle.

The clearest one is a body that is not JSON. parseJson gives a discarded value for it, and the function simply returns. HTTP error statuses count as replies in this client, with their bodies returned unchanged, so an HTML error page from a gateway is not unreachable and ends up exactly here. The user then gets neither a message nor a page, and nothing in this function asks the cloud again. A brief gateway fault therefore leaves the terminal without its page, probably until somebody restarts it.

The second kind is JSON that says nothing, such as "{}". GetJsonValue returns an empty text for a missing member, and an empty text is not "0", so the function treats the answer as a refusal. It calls Msgbox with an empty "msg" and then doExitApp. The staff see a box without text and the program closes, although the cloud has not refused anything.

The third kind is an "err" of "0" with no "Url". The function appends the query to an empty text and passes "?Mac=" plus the MAC and the IP to loadUrl. That is not an address any browser can open from nothing, so the terminal ends up on a broken page although the reply claims success.

All three have the same remedy, and the function already contains it for the unreachable case: show a message with the countdown and run the whole login again. The present comment gives the reason, namely that the makeup page's address is part of this PC's login. An unusable answer leaves the login just as incomplete as no answer, so I want both to take the same route. The staff can still end the program from the countdown, and waitForCloud retries nothing once the exit has begun.

I consider repeating only runMakeupRedirect after the wait, since the login itself has been accepted by then. I decide against it, because the unreachable case deliberately repeats deviceLogin, and two recovery routes for one request would be hard to justify. A fresh login also takes a new token, which helps if the odd answer comes from an expired one. Repeating it is safe for the running workers, because a login stops the workers and the poll before it writes any settings.

Showing a message box and exiting is the other option that the function suggests. That suits a refusal, where the cloud has made a decision and gives its reason. It does not suit a garbled answer, which is most likely temporary, and an unattended terminal would stay closed after it. The refusal route therefore keeps its box, its text and its exit.

The classification goes into a small helper, makeupReplyProblem, which returns the text to show or an empty text when the reply can be acted on. Anything that is not an object counts as unreadable, which includes the discarded value. An object counts as unreadable only when both "err" and "msg" are empty. If "err" is missing but "msg" has a text, the user still reads that text before the exit, as happens now, because replacing the cloud's own words with a generic sentence would lose information.

The missing "Url" needs one exception. loadUrl opens sDebugWebUrl instead of the given address whenever that setting is filled, so a development PC works today even if the cloud returns no makeup address. If the helper ignored this, such a PC would start looping through logins. The helper therefore reports a missing address only when sDebugWebUrl is empty.

The last weakness is in how the address is put together. The code always appends "?Mac=", even when the cloud's "Url" already has a query. Take a "Url" ending in "page?shop=7" and a deviceMac of "A1". The present code produces "page?shop=7?Mac=A1&IP=" followed by the IP, so the page reads shop as "7?Mac=A1" and finds no Mac at all. With the right separator the result is "page?shop=7&Mac=A1&IP=" and the IP, and all three parameters arrive. A "Url" ending in "page" gives "page?Mac=A1&IP=" and the IP before and after.

Simply searching the whole text for "?" would break one form that works today. Single-page applications often put their route after "#", and such a route has a query of its own. For "?v=2#/makeup" the present code gives "?v=2#/makeup?Mac=A1", which a hash router reads correctly, whereas a plain search would choose "&" and spoil the route. So the helper withTerminalIdentity starts its search at the "#" when there is one. The MAC and the IP themselves go in unescaped, as before.

For the texts I use two constants, one for an answer that cannot be read and one for a success without an address. They are in Chinese because the staff read them, and they let a support call tell the two situations apart. The unreachable case keeps the message built by unreachableMessage from the "Exception" member. A local lambda holds the waitForCloud call with its retry, so both routes share it without a new member function in the class.

Tests should pin each answer separately, using a recording LoginHost. An HTML body and "{}" must each lead to one waitForCloud call with the unreadable text, no message box and no exit, and running the retry must start a new login. An "err" of "0" without "Url" must wait with the other text, but must show the debug page when sDebugWebUrl is set. A refusal with "err" of "1" and a "msg" must still show that message and exit.

For the address, three cases are enough: no query, an existing query, and a query in front of a "#" route. The first and third must give the same text as today, and only the second changes. The interfaces of TerminalLogin and LoginHost stay as they are, since the new helpers live in the anonymous namespace. I also extend the description at the top of the source, so that it mentions the wait for an unusable redirect answer.

@@ -5,7 +5,8 @@
  * resets and refills the custom bill format sections. An accepted login loads the system
  * parameters and the screen zoom. Starting the workers is followed by the MQTT topics and then the
  * poll. The device page is chosen by type: a page of its own, the makeup redirect for "9", or the
- * device type window.
+ * device type window. A makeup redirect that is answered without a usable page address waits with
+ * a message and logs in again, as one without any answer does.
  */
 #include "terminal/TerminalLogin.h"
 
@@ -25,6 +26,12 @@
 
 // The makeup page's product code at the redirect.
 const char *const kMakeupProductCode = "MRXY";
+
+// Shown with the countdown when the makeup redirect is answered, but not with a page to load. The
+// first is for an answer that is no reply of the cloud's API (a proxy's error page, an empty
+// object), the second for a success that names no address.
+const char *const kMakeupReplyUnreadable = "获取化妆页面地址失败，云端返回的内容无法识别！";
+const char *const kMakeupReplyWithoutUrl = "获取化妆页面地址失败，云端没有返回页面地址！";
 
 // The section members of a custom bill format, each kept in the settings
 // field of the same name.
@@ -50,12 +57,41 @@
     {"bottomSumInfo", &TSysset::bottomSumInfo},
 };
 
+// Why the makeup redirect's answer is worth asking for again, as the text to show meanwhile. Empty
+// when the answer can be acted on: it names a page, or it is a refusal of the cloud.
+std::string makeupReplyProblem(const json &reply, const TSysset &sysset)
+{
+    // A text that is not JSON arrives here as a discarded value, which is no object either.
+    if (!reply.is_object())
+        return kMakeupReplyUnreadable;
+    const std::string err = GetJsonValue(reply, "err");
+    // A reply without "err" that still has a message is left to the refusal, which shows it.
+    if (err.empty() && GetJsonValue(reply, "msg").empty())
+        return kMakeupReplyUnreadable;
+    // With sDebugWebUrl set the address is not used, so a missing one does no harm.
+    if (err == "0" && GetJsonValue(reply, "Url").empty() && sysset.sDebugWebUrl.empty())
+        return kMakeupReplyWithoutUrl;
+    return {};
+}
+
 double getDPIZoom()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     // 96 logical DPI counts as 100%: a screen at 144 DPI gives 1.5; with no primary screen the
     // zoom stays 1.0.
     return screen ? screen->logicalDotsPerInch() / 96.0 : 1.0;
+}
+
+// The page address with this PC's MAC and IP as query values, as they stand. They continue a query
+// the address already has and begin one otherwise.
+std::string withTerminalIdentity(const std::string &url, const TSysset &sysset)
+{
+    // A route behind '#' has a query of its own: only a '?' after the '#' counts then, since the
+    // values are appended to the route.
+    const std::size_t route = url.find('#');
+    const std::size_t searchFrom = route == std::string::npos ? 0 : route;
+    const bool hasQuery = url.find('?', searchFrom) != std::string::npos;
+    return url + (hasQuery ? "&" : "?") + "Mac=" + sysset.deviceMac + "&IP=" + sysset.deviceIp;
 }
 
 } // namespace
@@ -224,25 +260,30 @@
     body["SPD_ID"] = kMakeupProductCode;
     // Body is {"CS_ID": CurrentID, "SPD_ID": "MRXY"}.
     const HttpCallResult call = m_context.api.postWebPageResult(sysset.URL + "/redirect", {dumpJson(body)});
-    // The makeup page's address is part of this PC's login: without an
-    // answer the whole login runs again after the wait.
+    // The makeup page's address is part of this PC's login: without a
+    // usable answer the whole login runs again after the wait.
+    const auto loginAgainAfterWait = [this](const std::string &message) {
+        m_host.waitForCloud(message, [this] { deviceLogin(); });
+    };
     if (call.unreachable) {
-        m_host.waitForCloud(unreachableMessage(GetJsonValue(parseJson(call.body), "Exception")),
-                            [this] { deviceLogin(); });
+        loginAgainAfterWait(unreachableMessage(GetJsonValue(parseJson(call.body), "Exception")));
         return;
     }
     const json reply = parseJson(call.body);
-    // An unparsable reply ends here: no message, no page load.
-    if (reply.is_discarded())
-        return;
-    // Any err other than "0" shows the cloud's message and then exits the application.
+    // Something answered, but neither with a page nor with a refusal.
+    const std::string problem = makeupReplyProblem(reply, sysset);
+    if (!problem.empty()) {
+        loginAgainAfterWait(problem);
+        return;
+    }
+    // Of the answers left, any err other than "0" is a refusal: it shows the cloud's message and
+    // then exits the application.
     if (GetJsonValue(reply, "err") != "0") {
         m_host.msgbox().Msgbox(GetJsonValue(reply, "msg"), MB_OK);
         m_host.doExitApp();
         return;
     }
-    // The MAC and IP are appended to the returned URL as query values, as they stand.
-    loadUrl(GetJsonValue(reply, "Url") + "?Mac=" + sysset.deviceMac + "&IP=" + sysset.deviceIp);
+    loadUrl(withTerminalIdentity(GetJsonValue(reply, "Url"), sysset));
 }
 
 } // namespace ktv
